When a node test fails on draw order, it shows only raw node addresses, and the check after a z-order change looks at the last node alone. The box check at scale zero just reports false where true was wanted. Failures in these checks should say which node was drawn where and what box came out, and the order after the change should be checked in full.

EqualZOrdersDrawInTheOrderAdded collects Node pointers in drawn and compares them with a vector of pointers. The comparison itself is sound, but GoogleTest can only print a pointer as an address. If the two children at z 5 came out swapped, the message would be two lists of six addresses, which change from run to run and say nothing about z or the order of adding. The second half is weaker still, because it only compares drawn.back() with added[1]. If the re-ordering also disturbed the nodes in front of that child, the test would pass.

The nodes already have setName and name(), so I give each one a distinct name and compare lists of names. A child is named by the z it starts with, plus a letter where two children share that z: "5a", "0a", "5b", "-1" and "0b", while the parent is "root". Nothing is lost against comparing pointers, since no two nodes share a name, and an unexpected extra node would appear as an additional entry. I prefer this to streaming a hand-written explanation after the pointer comparison, because the names put the actual order into the output that EXPECT_EQ prints anyway. A small lambda walks the tree, so both halves of the test collect the order in the same way.

With the two children at 5 swapped, the present lines print addresses, while the new lines print "-1", "root", "0a", "0b", "5b", "5a" against an expected list ending in "5a", "5b". After added[1] moves to z 5, the full expected order is "-1", "root", "0b", "5a", "5b", "0a". The moved child keeps the name "0a" although its z is now 5, which deserves a comment. If the result were "-1", "root", "0b", "5b", "5a", "0a" instead, the present check on the last node would pass and the new one fails. The existing comment already states that re-ordering puts a node last among equals, and nothing in that call should affect the other children, so the full list follows from the behaviour the test describes.

The scale-zero checks in the bounding box test have a similar gap. EXPECT_TRUE on empty() reports only that the value was false. Rect::empty() is true when either extent is zero or negative, and the node is still turned by 90 degrees at that point, so a sliver left by rounding is the likely way for this check to break. For a box of 10 by 0.001, the present message gives no numbers, whereas the new one adds "box is 10 x 0.001". The containsPoint check gets the origin of the box, which together with the size shows why a point would count as inside.

I take the box once after setScaleX(0) and use it for both checks, so the numbers in a message belong to the value that was tested. Both conditions stay as they are. The test now uses std::string by name, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "engine/scene/node.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -16,21 +17,32 @@
 
 TEST_F(NodeTest, EqualZOrdersDrawInTheOrderAdded) {
     Node root;
+    root.setName("root");
+    // Each child is named by its first z, with a letter for the order added where two share it, so
+    // that a failure lists nodes one can tell apart.
+    struct Child {
+        const char* name;
+        int z;
+    };
+    const Child given[] = {{"5a", 5}, {"0a", 0}, {"5b", 5}, {"-1", -1}, {"0b", 0}};
     std::vector<Node*> added;
-    for (int z : {5, 0, 5, -1, 0}) {
+    for (const Child& g : given) {
         auto child = std::make_unique<Node>();
-        added.push_back(root.addChild(std::move(child), z));
+        child->setName(g.name);
+        added.push_back(root.addChild(std::move(child), g.z));
     }
-    std::vector<Node*> drawn;
-    root.forEachInDrawOrder([&](Node& n) { drawn.push_back(&n); });
+    const auto drawnNames = [&root] {
+        std::vector<std::string> names;
+        root.forEachInDrawOrder([&](Node& n) { names.push_back(n.name()); });
+        return names;
+    };
     // A negative z is drawn before the parent itself, then come the two at 0 and the two at 5,
     // each pair in the order added.
-    const std::vector<Node*> expected = {added[3], &root, added[1], added[4], added[0], added[2]};
-    EXPECT_EQ(drawn, expected);
-    added[1]->setZOrder(5);  // re-ordering puts it last among equals
-    drawn.clear();
-    root.forEachInDrawOrder([&](Node& n) { drawn.push_back(&n); });
-    EXPECT_EQ(drawn.back(), added[1]);
+    const std::vector<std::string> expected = {"-1", "root", "0a", "0b", "5a", "5b"};
+    EXPECT_EQ(drawnNames(), expected);
+    added[1]->setZOrder(5);  // re-ordering puts it last among equals; it is still named "0a"
+    const std::vector<std::string> reordered = {"-1", "root", "0b", "5a", "5b", "0a"};
+    EXPECT_EQ(drawnNames(), reordered);
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndIsEmptyAtScaleZero) {
@@ -52,8 +64,9 @@
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 80, 1e-4);
     n.setScaleX(0);
-    EXPECT_TRUE(n.boundingBox().empty());
-    EXPECT_FALSE(n.boundingBox().containsPoint({100, 50}));
+    box = n.boundingBox();
+    EXPECT_TRUE(box.empty()) << "box is " << box.size.width << " x " << box.size.height;
+    EXPECT_FALSE(box.containsPoint({100, 50})) << "box starts at " << box.origin.x << ", " << box.origin.y;
 }
 
 TEST_F(NodeTest, SquashedLayerMapsDesignPointsAboutItsCentre) {
